The codec has a documented way to lower its working memory from outside the program: the JPEGMEM environment variable, a number of thousands of bytes, or of millions when followed by M. Our components ignore it and give every codec object the same fixed limit, so on a small machine nobody can hold a conversion to less without rebuilding. Please honour JPEGMEM when a codec object is created. It may lower the built-in limit but never raise it, and a malformed value should count as unset. When an image exceeds a limit that came from JPEGMEM, the error should say so.

InitJPEGObject lets the descendant create the codec object, attaches the progress manager and then stores kJpegMaxCodecMemory in max_memory_to_use. That constant is 1L << 30, or 1073741824 bytes. The assignment is unconditional, so whatever limit the create call has left in that field is overwritten. libjpeg's own convention is that JPEGMEM sets this field, which means that the variable has no effect on any component that goes through InitJPEGObject.

The fixed ceiling is worth keeping, because it stops a single image from taking all the memory there is. What is missing is a way down for someone who runs the program where a gigabyte per codec object is too much. JPEGMEM is the natural name for that setting, since people who know the codec's command-line tools already expect it to work. It should therefore act as a lower limit under the built-in one, and a larger value should simply yield kJpegMaxCodecMemory.

The shortest solution would be to keep the value found in max_memory_to_use after CreateJPEGObject whenever it is positive and below the constant. I prefer to read the variable here. The codec may be built without environment support, and as far as I know it multiplies the number without an overflow check, which matters where long has 32 bits. Error also needs to know whether a limit came from JPEGMEM, and the field alone cannot tell it that. A published property would be another route, but it would widen the class's interface for something that belongs to the machine and not to one component.

So a file-local CodecMemoryLimit parses the variable with strtol and returns the limit in bytes. The unit is 1000 bytes, or 1000000 when an m or M follows the number. The count is compared with kJpegMaxCodecMemory / unit before the multiplication, so the product can never overflow. strtol returns LONG_MAX for a number that is too long, and the same comparison turns that into the built-in limit.

With JPEGMEM set to 64M, a new codec object gets 1073741824 bytes under the present lines and 64000000 under the new ones. A value of 64000 gives the same 64000000, because it counts thousands. With 2000M the count 2000 is above 1073, the quotient for the larger unit, so the limit stays at 1073741824. An unset variable gives 1073741824 both before and after.

Malformed text needs a clear rule. An empty value, a word, zero and a negative number all lead to a count that is not positive, and they leave the built-in limit in force. Trailing characters do the same, so 64MB is ignored instead of being read as 64M. This is probably stricter than the codec's own parsing, but a setting that is half understood seems worse to me than one that is not applied.

The error text matters once the limit can vary, since a user who sees 64000000 bytes should learn where that number comes from. Error already raises "Image needs more than the limit of %ld bytes of codec memory" for JERR_NO_BACKING_STORE with a positive limit. I append " (set by JPEGMEM)" when the limit is below the constant and equal to what the variable asks for at that moment. For any other limit the message stays exactly as it is, so code that compares the whole text without JPEGMEM set still matches. If the variable changes after the object was created, the object keeps its limit and the message may merely lose the suffix.

A test should set JPEGMEM to a small value, construct a component and convert an image that needs whole-image buffers, probably a progressive one, and then check the exact message with its suffix. It should also construct components under 2000M and 64MB and check that the same image converts as it does with the variable unset. The variable has to be set before construction and cleared afterwards, because it is read each time InitJPEGObject runs and would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 #include "zeljpeg/JPEGBase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <jerror.h>
@@ -10,6 +11,35 @@
 #include "zeljpeg/Scopes.h"
 
 VASK_DEFINE_CLASS(TJPEGBase)
+
+namespace {
+
+// The memory limit (bytes) of a new codec object: what the codec's JPEGMEM
+// environment variable asks for, at most kJpegMaxCodecMemory. The variable
+// holds a number of thousands of bytes or, followed by M, of millions; a value
+// of any other form, or not above 0, counts as unset.
+long CodecMemoryLimit() {
+  const char* text = std::getenv("JPEGMEM");
+  if (text == nullptr) return kJpegMaxCodecMemory;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  long unit = 1000;
+  if (LowerCaseChar(*end) == 'm') {
+    unit = 1000000;
+    ++end;
+  }
+  if (count <= 0 || *end != '\0') return kJpegMaxCodecMemory;
+  // Compared before the multiplication, which could overflow.
+  if (count > kJpegMaxCodecMemory / unit) return kJpegMaxCodecMemory;
+  return count * unit;
+}
+
+// True when limit is one that JPEGMEM has lowered.
+bool LimitSetByJpegMem(long limit) {
+  return limit < kJpegMaxCodecMemory && limit == CodecMemoryLimit();
+}
+
+}  // namespace
 
 int32_t Round4(int32_t value) {
   // One byte a pixel: a DIB row of value bytes.
@@ -46,7 +76,8 @@
 void TJPEGBase::InitJPEGObject() {
   CreateJPEGObject(*FErrorMgr);
   FJPEGObject->progress = FProgress.get();
-  FJPEGObject->mem->max_memory_to_use = kJpegMaxCodecMemory;
+  // JPEGMEM may lower the built-in limit, never raise it.
+  FJPEGObject->mem->max_memory_to_use = CodecMemoryLimit();
 }
 
 void TJPEGBase::DestroyJPEGObject() {
@@ -93,8 +124,11 @@
   Abort();
   // Without backing store, the codec asks for it only when its whole-image
   // buffers would take more than the memory limit allows.
-  if (code == JERR_NO_BACKING_STORE && limit > 0)
-    throw Exception(Format("Image needs more than the limit of %ld bytes of codec memory", limit));
+  if (code == JERR_NO_BACKING_STORE && limit > 0) {
+    const char* origin = LimitSetByJpegMem(limit) ? " (set by JPEGMEM)" : "";
+    throw Exception(Format("Image needs more than the limit of %ld bytes of codec memory%s",
+                           limit, origin));
+  }
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) OutOfMemoryError();
   throw Exception(buffer);
 }
